When a document checkpoint is put back after a step fails half-way, the document gets its old selection again, but nobody who follows the selection hears of it. The user interface can therefore go on showing the failed step's selection while the document holds another. Restoring a checkpoint should announce the document's selection and leave the user interface settled, as the driver's selecting calls already do. Those calls each repeat the same closing steps by hand, so please bring them onto one shared path as well. What they select, what they refuse and their messages must stay the same.

The problem sits in DocumentCheckpoint::Restore. Once it has established that the document is still open, it calls fTaken->doc->Restore(fTaken->state) and returns true. A document's selection is part of its state, so this call can replace the selection. Nothing after it tells DocumentsArea that this happened, and no SettleUI is held, so the user interface is not asked to finish anything either.

Every other place here that replaces the selection does both. SelectItems, SelectText, SelectCells and Deselect each assign to doc.EditSelection(), declare a SettleUI and call DocumentsArea::Get().SelectionChanged(doc). The user interface listens through that last call. The area's own description says that listeners are called after a selection changed by a command, a rollback or an undo, and a restored checkpoint is the same kind of event.

Document::Restore probably does not tell the listeners itself. They are registered with the area, not with the document, and the document's neighbouring RollBack explicitly leaves selection listeners to its caller. So the notification belongs in DocumentCheckpoint::Restore, the caller in this case.

A concrete case shows the gap. Suppose item 40 is selected when the checkpoint is taken. A step then calls SelectItems with item 52, the listeners are told, and the step runs out of memory. With the present lines, Restore gives the document its selection of item 40 again and returns true, but the last thing the listeners heard concerned item 52. With the new lines, Restore returns true as before, and the listeners are called once more with a document whose selection is item 40.

The smallest cure would be to paste the SettleUI and SelectionChanged pair into Restore. That would be a fifth copy of a sequence whose omission is exactly the fault here. I prefer to give the sequence a name. TellSelection holds the SettleUI and calls SelectionChanged. Select stores a selection and then calls TellSelection. The four selecting calls use Select, while Restore uses TellSelection directly, because its selection is already in place.

The order inside Select matters and stays as it is now: the document receives the selection first and the listeners are told second, so a listener that reads the document finds the new value. The comment in SelectItems that explains this order moves to Select, where it covers all the callers. SettleUI is still constructed before SelectionChanged, so its destructor runs even when a listener throws.

I considered telling the listeners only when the restored selection differs from the one before it. I decide against that. The records beneath an unchanged selection may have been put back too, so whatever a panel shows about the selected object may be out of date even when the same object is selected. Deselect already notifies without comparing, so an extra notification is nothing new for listeners.

Restore also has to behave well when a step ran out of memory, which is what a checkpoint is meant for. The document is put back before anyone is told, so a listener that throws cannot leave it half restored. The early return stays ahead of all this: with no checkpoint taken, or with its document closed, Restore still returns false and neither notifies nor settles anything.

The table calls need more than a change to their last lines. SelectTable currently passes four values of -1 to SelectCells, which reads a negative top row as a request for the whole table and overwrites its own parameters. Checking, building and storing are thus tangled in one function. I split out CellSelection, which checks a range and returns a Selection, and WholeTable, which asks CellSelection for every row and column.

SelectCells keeps its treatment of a negative top row, since a caller may rely on it. For a table of 3 rows and 4 columns, SelectCells(table, -1, 7, 2, 1) selects (0, 0, 3, 4) today and still does, because the conditional picks WholeTable and ignores the other three values. SelectCells(table, 1, 1, 2, 2) still selects one cell, and (1, 1, 1, 2) is still refused because the top row is not below the bottom row.

CellSelection also refuses a negative top row in its own range test. Neither of its callers can pass one, as SelectCells diverts that case first and WholeTable starts at 0. I include the test so that the helper is correct when read alone. A table without rows or columns is refused as before, because WholeTable goes through the same test, and the message still names the table.

SelectText, Text and the table code each look up a record, test its kind and throw a message of the same form. RequireKind takes over that check and returns a reference, with the words "a story" or "a table" supplied by the caller. For object 17 the text remains "object 17 is not a story" or "object 17 is not a table". Text only reads and has nothing to do with notification, but it shares the story check with SelectText, so it should use the same function.

The order of checks is unchanged. Each call obtains the front document first, then checks the object, then the range, and only afterwards stores anything. A refused selection therefore still leaves the old one untouched and notifies nobody. SelectItems keeps its own construction of the layout selection in place, since no second entry point needs it.

A test should register a selection listener, select one item, take a checkpoint, select another item and call Restore. It should then expect one further notification, and the document passed to it should hold the first item. A second case should close the document before Restore and expect false with no notification from Restore itself. For the table calls, it is worth pinning that SelectTable and SelectCells with a negative top row give equal ranges, and that a bottom row one greater than the table's number of rows is refused with the present message.

@@ -105,6 +105,57 @@
     // after the return value is worked out. Declare the object before the change it is to settle.
     ~SettleUI() { host::ui::Area().Settle(); }
 };
+
+// Tells those who follow the selection of the one the document holds now. For a selection that is
+// already in place; Select stores one first.
+void TellSelection(Document& doc)
+{
+    SettleUI settle;
+    DocumentsArea::Get().SelectionChanged(doc);
+}
+
+// Makes `selection` the document's selection.
+void Select(Document& doc, host::doc::Selection selection)
+{
+    // The new selection is stored before the area is told, so that those who react to the change
+    // find it already in place.
+    doc.EditSelection() = std::move(selection);
+    TellSelection(doc);
+}
+
+// The record of `uid`, which must be of `kind`; `what` names that kind in the refusal ("a story").
+const host::doc::Record& RequireKind(const Document& doc, UID uid, host::doc::Kind kind, const char* what)
+{
+    const host::doc::Record* r = doc.Get(uid);
+    if (!r || r->kind != kind) throw HostDocError("object " + std::to_string(uid.Get()) + " is not " + what);
+    return *r;
+}
+
+// The selection of a table's cells from (topRow, leftCol) up to, not including, bottomRow and rightCol.
+host::doc::Selection CellSelection(const Document& doc, UID table, int32 topRow, int32 leftCol, int32 bottomRow, int32 rightCol)
+{
+    const auto& grid = RequireKind(doc, table, host::doc::Kind::Table, "a table").Extra().table;
+    // In a table of 3 rows and 4 columns, (0, 0, 3, 4) is every cell and (1, 1, 2, 2) a single one.
+    // Equal values would select nothing and are refused.
+    if (topRow < 0 || leftCol < 0 || topRow >= bottomRow || leftCol >= rightCol || bottomRow > grid.Rows() || rightCol > grid.Cols()) {
+        throw HostDocError("the cells lie outside table " + std::to_string(table.Get()));
+    }
+    host::doc::Selection s;
+    s.kind = host::doc::SelectionKind::Table;
+    s.table = table;
+    s.topRow = topRow;
+    s.leftCol = leftCol;
+    s.bottomRow = bottomRow;
+    s.rightCol = rightCol;
+    return s;
+}
+
+// The selection of all cells of a table; one without cells is refused as an empty range is.
+host::doc::Selection WholeTable(const Document& doc, UID table)
+{
+    const auto& grid = RequireKind(doc, table, host::doc::Kind::Table, "a table").Extra().table;
+    return CellSelection(doc, table, 0, 0, grid.Rows(), grid.Cols());
+}
 
 void CheckBounds(const PMRect& b)
 {
@@ -289,12 +340,11 @@
 
 std::string Documents::Text(UID story) const
 {
-    const host::doc::Record* r = FrontDocument().Get(story);
-    if (!r || r->kind != host::doc::Kind::Story) throw HostDocError("object " + std::to_string(story.Get()) + " is not a story");
+    const host::doc::Record& r = RequireKind(FrontDocument(), story, host::doc::Kind::Story, "a story");
     std::string text;
     // The result is UTF-8 bytes, so offsets in it are not story indexes: in "中a" the letter a has
     // index 1 in the story but starts at byte 3 here.
-    host::doc::AppendUtf8(text, r->Lists().text);
+    host::doc::AppendUtf8(text, r.Lists().text);
     return text;
 }
 
@@ -454,70 +504,41 @@
         s.items = items;
         s.keyObject = keyObject;
     }
-    // The new selection is stored before the area is told, so that those who react to the change
-    // find it already in place.
-    doc.EditSelection() = s;
-    SettleUI settle;
-    DocumentsArea::Get().SelectionChanged(doc);
+    Select(doc, std::move(s));
 }
 
 void Documents::SelectText(UID story, int32 start, int32 end)
 {
     Document& doc = FrontDocument();
-    const host::doc::Record* r = doc.Get(story);
-    if (!r || r->kind != host::doc::Kind::Story) throw HostDocError("object " + std::to_string(story.Get()) + " is not a story");
+    const host::doc::Record& r = RequireKind(doc, story, host::doc::Kind::Story, "a story");
     // The end is exclusive and start may equal end, which gives an insertion point. In a story of
     // 5 characters, 5 to 5 passes and 3 to 6 is refused.
-    if (start < 0 || end < start || end > static_cast<int32>(r->Lists().text.size())) throw HostDocError("the range is outside the story");
+    if (start < 0 || end < start || end > static_cast<int32>(r.Lists().text.size())) throw HostDocError("the range is outside the story");
     host::doc::Selection s;
     s.kind = host::doc::SelectionKind::Text;
     s.story = story;
     s.start = start;
     s.end = end;
-    doc.EditSelection() = s;
-    SettleUI settle;
-    DocumentsArea::Get().SelectionChanged(doc);
-}
-
-// A negative top row is the sign SelectCells takes for the whole table.
-void Documents::SelectTable(UID table) { SelectCells(table, -1, -1, -1, -1); }
+    Select(doc, std::move(s));
+}
+
+void Documents::SelectTable(UID table)
+{
+    Document& doc = FrontDocument();
+    Select(doc, WholeTable(doc, table));
+}
 
 void Documents::SelectCells(UID table, int32 topRow, int32 leftCol, int32 bottomRow, int32 rightCol)
 {
     Document& doc = FrontDocument();
-    const host::doc::Record* r = doc.Get(table);
-    if (!r || r->kind != host::doc::Kind::Table) throw HostDocError("object " + std::to_string(table.Get()) + " is not a table");
-    // Only the top row is tested; the other three values are then replaced, whatever they were.
-    if (topRow < 0) {
-        topRow = 0;
-        leftCol = 0;
-        bottomRow = r->Extra().table.Rows();
-        rightCol = r->Extra().table.Cols();
-    }
-    // Bottom row and right column are exclusive: in a table of 3 rows and 4 columns, (0, 0, 3, 4)
-    // is every cell and (1, 1, 2, 2) a single one. Equal values would select nothing and are
-    // refused.
-    if (topRow >= bottomRow || leftCol >= rightCol || bottomRow > r->Extra().table.Rows() || rightCol > r->Extra().table.Cols() || leftCol < 0) {
-        throw HostDocError("the cells lie outside table " + std::to_string(table.Get()));
-    }
-    host::doc::Selection s;
-    s.kind = host::doc::SelectionKind::Table;
-    s.table = table;
-    s.topRow = topRow;
-    s.leftCol = leftCol;
-    s.bottomRow = bottomRow;
-    s.rightCol = rightCol;
-    doc.EditSelection() = s;
-    SettleUI settle;
-    DocumentsArea::Get().SelectionChanged(doc);
+    // A negative top row stands for the whole table, whatever the other three values are.
+    Select(doc, topRow < 0 ? WholeTable(doc, table) : CellSelection(doc, table, topRow, leftCol, bottomRow, rightCol));
 }
 
 void Documents::Deselect()
 {
     Document& doc = FrontDocument();
-    doc.EditSelection() = host::doc::Selection{};
-    SettleUI settle;
-    DocumentsArea::Get().SelectionChanged(doc);
+    Select(doc, host::doc::Selection{});
 }
 
 void Documents::SetVisibleArea(const PMRect& area)
@@ -637,6 +658,9 @@
     // False when no document was open at the checkpoint or when that one has been closed since.
     if (!fTaken || !DocumentsArea::Get().IsOpen(fTaken->doc)) return false;
     fTaken->doc->Restore(fTaken->state);
+    // The selection came back with the state. It is told even if it is the same as before, because
+    // the selected objects themselves may have been put back.
+    TellSelection(*fTaken->doc);
     return true;
 }
 
